The purchase invoice benchmark runs the step of leaving the supplier box on every pass, yet publishes figures for showing and closing only. Report the median and 99th percentile of the supplier step too, so a slowdown there can be told apart from the other two.

Each pass sets `nota.cnpj`, calls `Msk_CNPJ_LostFocus()`, and only then creates and starts `cronometro`. The cost of the supplier step therefore reaches neither `mostrar` nor `gravar`. It does reach the time per iteration that Google Benchmark reports, because the call is inside the `for (auto _ : state)` loop and nothing pauses the timing. If the supplier step becomes slow, the iteration time grows while the published percentiles stay put, and nothing in the output says why.

I could wrap the call in `PauseTiming` and `ResumeTiming`, but that would hide a wait the user really has when leaving the box. Starting the clock earlier would mix the supplier step into `p50_mostrar_ms` and break comparison with figures already taken. A third vector, `fornecedor`, filled the same way as the other two, avoids both problems. The clock is started before `Msk_CNPJ_LostFocus()`, read after it, and started again just before `Txt_NF_LostFocus()`, so the showing figure still covers that one call.

Suppose a pass spends 3 ms on the supplier, 20 ms on showing and 30 ms on closing. Today the vectors receive 20 and 30, and the 3 ms appear only inside an iteration time of about 53 ms. With the change `fornecedor` receives 3 and the other two vectors still receive 20 and 30. Over the forty passes, `percentil` picks index 39 of the sorted samples for the 99th percentile, so `p99_fornecedor_ms` is the slowest supplier step, just as the existing 99th percentiles are the slowest showing and closing.

Every pass enters the same `FornecedorBench`, so the new figure describes a repeated lookup of one supplier, not a search across many. For that reason I publish no target for it: I have no basis for a limit, and the existing targets keep their names and values. The description above the constants speaks of two timed steps, so it has to mention the third. A run should show both new counters beside the present ones, with the item count check still standing between showing and closing.

@@ -17,10 +17,11 @@
 namespace {
 
 // Fills the local file with one supplier, its invoices and their items, then works the NotaEntrada
-// window in the order a user does: supplier, number, close. Leaving the number box shows the
-// invoice and Cmd_Finalizar_Click closes it, and each of the two steps has its own clock and
-// vector. Between them the item count is checked, so a closing is not timed on an invoice that was
-// not fully shown. The counters are published after the last pass.
+// window in the order a user does: supplier, number, close. Leaving the supplier box settles the
+// supplier, leaving the number box shows the invoice and Cmd_Finalizar_Click closes it, and each
+// of the three steps is timed alone into its own vector. Between showing and closing the item
+// count is checked, so a closing is not timed on an invoice that was not fully shown. The counters
+// are published after the last pass.
 constexpr int Notas = 400;
 constexpr int ItensPorNota = 500;
 // Shared by the inserted rows and the window's supplier field, which must agree for the invoices
@@ -73,7 +74,7 @@
         state.SkipWithError("sem banco");
         return;
     }
-    std::vector<double> mostrar, gravar;
+    std::vector<double> fornecedor, mostrar, gravar;
     int k = 0;
     for (auto _ : state) {
         // 37 and 400 have no common factor, so the forty passes open forty different invoices: 1,
@@ -81,10 +82,13 @@
         // invoice earlier.
         const int numero = 1 + (k++ * 37) % Notas;
         nota.cnpj = FornecedorBench;
-        // The supplier is settled before the number is entered, and before the clock starts.
+        // The supplier is settled before the number is entered. The iteration time includes this
+        // step, so it has a figure of its own and stays out of the time of showing.
+        QElapsedTimer cronometro;
+        cronometro.start();
         nota.Msk_CNPJ_LostFocus();
+        fornecedor.push_back(ms(cronometro));
         nota.numero = QString::number(numero);
-        QElapsedTimer cronometro;
         cronometro.start();
         nota.Txt_NF_LostFocus();
         mostrar.push_back(ms(cronometro));
@@ -99,6 +103,9 @@
         gravar.push_back(ms(cronometro));
     }
     state.counters["itens"] = Notas * ItensPorNota;
+    // Without a target: every pass enters the same supplier, so this is a repeated lookup of one.
+    state.counters["p50_fornecedor_ms"] = bench::percentil(fornecedor, 50);
+    state.counters["p99_fornecedor_ms"] = bench::percentil(fornecedor, 99);
     state.counters["p50_mostrar_ms"] = bench::percentil(mostrar, 50);
     state.counters["p99_mostrar_ms"] = bench::percentil(mostrar, 99);
     state.counters["gravar_p50_ms"] = bench::percentil(gravar, 50);
